Adding parameter sets to an AVC configuration only grows its SPS and PPS lists. The configuration's own profile, constraint flags and level ignore the new SPS, so a player can be told a lower level than the stream needs. When an SPS is added, the level should rise to at least that SPS's level, and a constraint flag should survive only if that SPS sets it too. A configuration with no profile yet should take these fields from its first complete SPS, along with the chroma and bit-depth trailer for High profiles. A profile or trailer already present must stay as it is.

At present add_parameter_sets does one thing with an SPS: it passes the unit to insert_by_id, which works on config->sps. Nothing there touches config->profile, config->compatibility or config->level. Those three fields are a summary that a player may read before it parses any SPS, so they should stay true of the sets stored beside them.

This matters in the way the program uses the function. The head encoder code calls add_parameter_sets with head_sets, on a config that it has probably read from the source video. The encoder may choose a different level or different constraint flags from those of the source. The config then carries an SPS that asks for more than its summary admits, and a decoder that sizes itself from the summary can be set up too small.

Take a config with profile 77, compatibility 0x40 and level 30, and add an SPS that starts 67 4D 00 28, followed by its id. Today the config still says 0x40 and 30 afterwards, although the new SPS has no constraint flag set and declares level 40. With the new cover_sps, compatibility becomes 0x40 & 0x00, which is 0, and level becomes the larger of 30 and 40, which is 40. The profile stays 77.

The two rules go in opposite directions for a reason. A level is a demand, so the summary has to be at least as high as the added SPS, hence std::max. A constraint flag is a promise about the whole stream, so one SPS that does not make the promise breaks it, hence the AND. I never lower the level, even when an SPS replaces another with the same id, because the existing value may have been chosen deliberately and a level that is too high is still a valid claim. The comparison is on the raw byte, so level 1b written as 9 sorts below level 1 written as 10. I accept that for such tiny pictures.

I leave an existing profile alone. Profiles do not form a single numeric order: Baseline, for example, is not simply a smaller Main. Raising the number could therefore make a false claim. Moving a Main config to High would also require a trailer that it does not have. The source's profile is the better authority, and the task asks for it to be kept.

A config whose profile is 0 is a different case. No H.264 profile has that number, so 0 safely means that nobody has filled the config in. Raising and masking would not work here: ANDing with a compatibility of 0 would lose every flag, and the profile would remain 0. So cover_sps copies all three bytes from the first SPS that is longer than its header. A second SPS in the same call then finds a nonzero profile and follows the ordinary rules.

For the High profiles a fresh config also needs its trailer, which holds the chroma format and the two bit depths. These come right after the id in the SPS, so trailer_of can use the existing BitReader. Take the SPS 67 64 00 28 AC on an empty config. Today profile and level stay 0 and the trailer stays empty. Afterwards they are 100 and 40. The byte AC reads as id 0, chroma format 1 and two depth offsets of 0, so the trailer is FD F8 F8 00, where the last byte means no SPS extensions. A trailer that is already there is not replaced, and values that are missing or out of range leave it empty, since a guess would be worse than an absence.

Reading several codes in a row exposes a flaw in unsigned_golomb. Its comment promises -1 when the data ends first, but the loop runs only while b == 0. If the data is used up before the first bit of a code, b is -1, the loop ends with zeros at 0, and the function returns 0. With the payload byte 91, the id, chroma format 3, the extra colour-plane bit and the luma depth use all eight bits, and the chroma depth would come back as 0 instead of failing. Looping while b != 1 and returning -1 when b is negative fixes this. It does not alter parameter_set_id: the size check there guarantees at least one byte, and a code that runs out after some zeros already gives -1.

An SPS no longer than the four header bytes has no id to read, so cover_sps ignores it and the fields stay as they were, while insert_by_id still receives it as today. The same 4 is now needed in several places, so I name it kSpsHeaderSize and use it in parameter_set_id as well.

Tests should pin down the level rising and not falling, a flag being cleared when the added SPS lacks it, and an existing profile and trailer surviving. They should also fill an empty config from the SPS ending in AC, and check that the same SPS ending in 91 leaves the trailer empty. Adding a PPS alone should leave the summary fields as they were, because cover_sps runs only for kNalSps.

@@ -11,8 +11,10 @@
 // so that buffer must outlive them, while AvcConfig holds copies of its own. Parameter-set ids
 // come from a small bit reader and drive both the search for a free id and the ordered merge into
 // a config. A caller picks the free id before it encodes, then adds the new sets and writes the
-// record.
+// record. Adding an SPS also brings the record's own fields in line with it.
 constexpr size_t kAvccHeaderSize = 6;
+// An SPS starts with its type, profile, constraint flags and level, one byte each.
+constexpr size_t kSpsHeaderSize = 4;
 
 bool is_start_code(const uint8_t* data, size_t left) {
   return left >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
@@ -37,9 +39,9 @@
     // A code is n zeros, a one, then n more bits. For 00101, zeros is 2 and value goes 1, 2, 5,
     // giving 4.
     int zeros = 0;
-    for (int b = bit(); b == 0; b = bit()) {
+    for (int b = bit(); b != 1; b = bit()) {
       // At most 31 leading zeros keeps the value within 32 bits, well inside int64_t.
-      if (++zeros > 31) return -1;
+      if (b < 0 || ++zeros > 31) return -1;
     }
     int64_t value = 1;
     for (int i = 0; i < zeros; ++i) {
@@ -73,6 +75,47 @@
   uint8_t current_ = 0;
   int bit_ = 0;
 };
+
+// Whether an SPS of this profile gives its chroma format and bit depths after its id.
+bool has_chroma_fields(uint8_t profile) {
+  return profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44;
+}
+
+// The record's trailer for an SPS with chroma fields, naming no SPS extensions. Empty when the
+// fields are cut short or out of range.
+Bytes trailer_of(NalUnit sps) {
+  BitReader reader(sps.data + kSpsHeaderSize, sps.size - kSpsHeaderSize);
+  const int64_t id = reader.unsigned_golomb();
+  const int64_t chroma_format = reader.unsigned_golomb();
+  // 4:4:4 has one more bit, for separately coded colour planes.
+  if (chroma_format == 3) reader.bit();
+  // Both depths are stored minus 8, so 0 means 8 bits and 6 means 14.
+  const int64_t luma_depth = reader.unsigned_golomb();
+  const int64_t chroma_depth = reader.unsigned_golomb();
+  if (id < 0 || chroma_format < 0 || chroma_format > 3) return {};
+  if (luma_depth < 0 || luma_depth > 6 || chroma_depth < 0 || chroma_depth > 6) return {};
+  return {static_cast<uint8_t>(0xfc | chroma_format), static_cast<uint8_t>(0xf8 | luma_depth),
+          static_cast<uint8_t>(0xf8 | chroma_depth), 0};
+}
+
+// Brings the record's fields in line with an SPS that joins it. A record without a profile is new
+// and takes them from the SPS. In any other the level only rises, a constraint flag stays only if
+// the SPS has it too, and the profile and trailer are kept.
+void cover_sps(AvcConfig* config, NalUnit sps) {
+  if (sps.size <= kSpsHeaderSize) return;
+  const uint8_t profile = sps.data[1];
+  const uint8_t compatibility = sps.data[2];
+  const uint8_t level = sps.data[3];
+  if (config->profile == 0) {
+    config->profile = profile;
+    config->compatibility = compatibility;
+    config->level = level;
+    if (config->trailer.empty() && has_chroma_fields(profile)) config->trailer = trailer_of(sps);
+    return;
+  }
+  config->compatibility &= compatibility;
+  config->level = std::max(config->level, level);
+}
 
 int id_of(const Bytes& unit) {
   return parameter_set_id({unit.data(), unit.size()});
@@ -190,7 +233,7 @@
 int parameter_set_id(NalUnit unit) {
   const int type = nal_type(unit);
   // An SPS names its id after profile, constraints and level.
-  const size_t skip = type == kNalSps ? 4 : type == kNalPps ? 1 : 0;
+  const size_t skip = type == kNalSps ? kSpsHeaderSize : type == kNalPps ? 1 : 0;
   // The id needs at least one byte after the skipped ones.
   if (skip == 0 || unit.size <= skip) return -1;
   BitReader reader(unit.data + skip, unit.size - skip);
@@ -253,7 +296,10 @@
 // A set whose id is already in the list replaces the old one; units of other types are ignored.
 void add_parameter_sets(AvcConfig* config, const std::vector<NalUnit>& units) {
   for (const NalUnit& unit : units) {
-    if (nal_type(unit) == kNalSps) insert_by_id(&config->sps, unit);
+    if (nal_type(unit) == kNalSps) {
+      cover_sps(config, unit);
+      insert_by_id(&config->sps, unit);
+    }
     if (nal_type(unit) == kNalPps) insert_by_id(&config->pps, unit);
   }
 }
